When the Advanced Pin / Register section of a workbook file is cut short in the current layout, loading reads on into the next page's section. That page's keyword and lines become trigger or condition cells, and the page then cannot find its own section.

A cut-off section should end before the next page's keyword, keep the records read so far, and leave that keyword for the page it belongs to. A complete condition record whose comment reads like such a keyword must still load. When saving, a cell that reads exactly like a page keyword should be kept distinguishable from one.

The two layouts of this section treat a truncated file differently. The older layout goes through `CStimulusLines`, whose `Record` looks at each line that starts a record. If the line begins with "## ", it seeks back and ends the section. `ReadAdvancedCurrent` has no such check. It calls `in.ReadLine(line)` directly and stops only at "&" or at the end of the input.

A small example shows the cost. Suppose the lines after the section's keyword are `RB0`, `--`, `1`, `C1`, `1x`, and the next lines are `## CLOCK` and `&`, because the rest of the Advanced section is lost. Today the title loop reads `RB0`. The trigger loop then opens a record with `enabled` true and pushes `C1`, `1x` and `## CLOCK` as its cells. The "&" of the clock section is taken as the end of the triggers.

The damage goes beyond one odd cell. Each page searches for its section from the reader's current position, and that position is now past `## CLOCK`. The Clock page therefore finds nothing, although its section is intact in the file. With the new lines, the trigger keeps `C1` and `1x`, the reader goes back to the start of `## CLOCK`, and the function returns true, just as it does when the input ends there.

The mechanism already exists, so I reuse it instead of writing a second one. I rename the class to `CSectionLines` and give it the keyword test as a function pointer, because the two layouts need different tests. The three readers of the older layout change only in their parameter type. `ReadAdvancedStimulus` passes `IsAnyKeyword`, which is the same "## " prefix check that `Record` makes today, so older files read as before.

The obvious shortcut is to use the prefix check for the current layout as well. I decide against it because the current layout has cells that a user fills in, such as a condition's name. A saved name like `## start` loads today, and a prefix check would drop that condition and everything after it. `IsPageKeyword` therefore accepts a line only when it equals `SectionKeyword(id)` for one of the pages in `kFileOrder`. The prefix serves only as a quick rejection for ordinary cells.

The test also has to apply to more than the start of a record. A file can be cut anywhere, and in the example above the keyword arrives where the third trigger cell is due. In the current layout I therefore read titles, Enable numbers and trigger cells through `Record`, along with every condition cell but the comment. Because the match is exact, checking inside a record carries little risk.

The comment is different because it is free text, and someone may really have typed `## CLOCK` there. The older reader takes its comment through `Field`, as it stands. Here I can do better, because the comment is the last of the eight cells and the writer always puts "--" after it. `LastField` looks at the line after a keyword. If that line is "--", the keyword is the comment and the reader is placed after it. Otherwise the section was cut just before the comment, and the reader goes back to the keyword.

One ambiguity remains in that rule. If the section is cut exactly before a comment and the next page's section happens to have "--" as its first line, the keyword is still taken as the comment. That is what happens today in the same spot, so nothing gets worse, and I prefer it to losing a real comment from a complete record.

On the writing side, `AsRecordLine` already protects a cell equal to "--" or "&" by adding a trailing blank. Page keywords now need the same protection, because otherwise a condition named `## CLOCK` would be saved and then end the section when it is read back. The visible effect is that such a cell, a comment included, comes back as `## CLOCK` with one blank at its end, exactly as a cell holding "--" already does.

The order of steps in `AsRecordLine` matters as well. Today it compares the text first and replaces line breaks afterwards, which is safe because a replaced break leaves a blank and neither "--" nor "&" contains one. A keyword does contain a blank, so a cell made of "##", a line feed and "CLOCK" would turn into `## CLOCK` after the comparison. I therefore replace the breaks first and compare the result. Cells without any of this still come back as the original view, without a copy.

Files saved by existing builds carry no such protection for keywords. If one of them holds a cell other than a comment that equals a page keyword exactly, it will now end the section at that point. I accept this, because such a name or value is very unlikely, while a truncated section today costs the next page all of its data. The stored format itself does not change, and current builds can read what the new writer produces.

The condition loop moves into `ReadCurrentConditions`, because it now has to choose between two ways of reading a line depending on the cell that is due. The choice depends on `open` as well as on `cell`, since `cell` keeps its old value between records. Lines beyond the eight cells are still ignored, and a record closed early by "--" still keeps the cells it has. The line between the triggers and the conditions needs no change: anything other than "--" already sends the reader back to `afterTriggers`. `CSectionLines` holds no buffered text, so reading that one line directly from `in` is safe.

Tests should cut a section at several points and follow it with `## CLOCK`: among the titles, where an Enable number is due, inside a trigger, and inside a condition both before and at the comment. Each case should check the records kept and that the next line read is `## CLOCK`. The case at the comment should use a next section that does not start with "--".

Three more cases belong beside these. A complete record whose comment is `## CLOCK` must load with that comment and with the records after it. A condition named `## start` must load unchanged. A snapshot with a name equal to a page keyword, and one where that name contains a line break, must survive writing and reading without losing later rows.

@@ -2,8 +2,9 @@
 // read in the current layout and in the older "## STIMULUS" layout, whose
 // timed actions are converted into trigger and condition rows.
 //
-// Every reader walks its lines once and stops at the end of the input,
-// keeping what it read; none reads past the line that ends its section.
+// Every reader walks its lines once and stops at the end of the input, or
+// before the keyword of the next section when its own was cut short, keeping
+// what it read; none reads past the line that ends its section.
 #include "sheets/advanced/advanced_section.h"
 
 #include <algorithm>
@@ -20,20 +21,33 @@
 constexpr const char* kStimulusKeyword = "## STIMULUS";
 constexpr const char* kRecordEnd = "--";
 constexpr const char* kSectionEnd = "&";
+constexpr const char* kKeywordStart = "## ";
+
+// True for a line that is exactly the keyword of a page's section. A cell may
+// well begin like one ("## start"); that alone makes it no keyword.
+bool IsPageKeyword(std::string_view line) {
+    if (line.rfind(kKeywordStart, 0) != 0) return false;  // nearly every line
+    for (PageId id : kFileOrder)
+        if (line == SectionKeyword(id)) return true;
+    return false;
+}
 
 // A cell as one line of the section: a cell that reads as a record's or the
-// section's end, or that holds a line break, would end its record early when
-// read back; a trailing blank (or blanks for the breaks) keeps it apart.
+// section's end or as a page's keyword, or that holds a line break, would end
+// its record early when read back; a trailing blank (or blanks for the
+// breaks) keeps it apart.
 std::string_view AsRecordLine(std::string_view text, std::string& scratch) {
-    if (text == kRecordEnd || text == kSectionEnd) {
+    const bool broken = text.find_first_of("\r\n") != std::string_view::npos;
+    if (broken) {
+        // First the breaks: the blanks in their place may complete a keyword.
         scratch.assign(text);
-        scratch += ' ';
-        return scratch;
-    }
-    if (text.find_first_of("\r\n") == std::string_view::npos) return text;
-    scratch.assign(text);
-    std::replace(scratch.begin(), scratch.end(), '\r', ' ');
-    std::replace(scratch.begin(), scratch.end(), '\n', ' ');
+        std::replace(scratch.begin(), scratch.end(), '\r', ' ');
+        std::replace(scratch.begin(), scratch.end(), '\n', ' ');
+        text = scratch;
+    }
+    if (text != kRecordEnd && text != kSectionEnd && !IsPageKeyword(text)) return text;
+    if (!broken) scratch.assign(text);
+    scratch += ' ';
     return scratch;
 }
 
@@ -56,20 +70,25 @@
     return std::string(text);
 }
 
-// ---- the older layout, run by run
-
-// The lines of the older section. Where a line starts a record (a name, an
-// offset, an action), a section keyword ends the section early: it belongs
-// to the section after this one, which is left for its own reader.
-class CStimulusLines {
+// ---- the lines of a section, in either layout
+
+// True for a line that begins as every section keyword does.
+bool IsAnyKeyword(std::string_view line) { return line.rfind(kKeywordStart, 0) == 0; }
+
+// The lines of one section. Where the layout leaves no room for free text, a
+// section keyword ends the section early: it belongs to the section after
+// this one, which is left for its own reader. Which lines count as keywords
+// is the layout's own test.
+class CSectionLines {
 public:
-    explicit CStimulusLines(CLineReader& in) : in_(in) {}
+    using KeywordTest = bool (*)(std::string_view line);
+    CSectionLines(CLineReader& in, KeywordTest isKeyword) : in_(in), isKeyword_(isKeyword) {}
     // The next line; false at the end of the input or of the section.
     bool Record(std::string& line) {
         if (ended_) return false;
         const size_t before = in_.Position();
         if (!in_.ReadLine(line)) return End();
-        if (line.rfind("## ", 0) == 0) {
+        if (isKeyword_(line)) {
             in_.Seek(before);
             return End();
         }
@@ -77,6 +96,19 @@
     }
     // A line inside a record, taken as it stands.
     bool Field(std::string& line) { return !ended_ && (in_.ReadLine(line) || End()); }
+    // The free text that closes a record: a keyword there is that text when
+    // the record's end follows it, otherwise it starts the next section.
+    bool LastField(std::string& line) {
+        if (ended_) return false;
+        const size_t before = in_.Position();
+        if (!in_.ReadLine(line)) return End();
+        if (!isKeyword_(line)) return true;
+        const size_t after = in_.Position();
+        std::string next;
+        const bool closes = in_.ReadLine(next) && next == kRecordEnd;
+        in_.Seek(closes ? after : before);
+        return closes || End();
+    }
 
 private:
     bool End() {
@@ -84,11 +116,38 @@
         return false;
     }
     CLineReader& in_;
+    KeywordTest isKeyword_;
     bool ended_ = false;
 };
 
+// ---- the current layout's conditions
+
+// Condition records of eight cells, the comment last, up to "&".
+void ReadCurrentConditions(CSectionLines& in, std::vector<CAdvancedConditionRecord>& conditions) {
+    constexpr size_t kCommentCell = kAdvancedConditionCells - 1;
+    CAdvancedConditionRecord* open = nullptr;
+    size_t cell = 0;  // the cell of `open` that the next line holds
+    std::string line;
+    while ((open && cell == kCommentCell) ? in.LastField(line) : in.Record(line)) {
+        if (line == kSectionEnd) return;
+        if (line == kRecordEnd) {
+            open = nullptr;
+            continue;
+        }
+        if (!open) {
+            open = &conditions.emplace_back();
+            cell = 0;
+        }
+        // Lines beyond the eight columns belong to no cell.
+        if (cell < open->size()) (*open)[cell] = std::move(line);
+        ++cell;
+    }
+}
+
+// ---- the older layout, run by run
+
 // Pairs of a name and an unused line, "--" between pairs allowed, up to "&".
-bool ReadStimulusSignals(CStimulusLines& in, std::vector<std::string>& signals) {
+bool ReadStimulusSignals(CSectionLines& in, std::vector<std::string>& signals) {
     std::string line, unused;
     while (in.Record(line)) {
         if (line == kSectionEnd) return true;
@@ -108,7 +167,7 @@
 
 // Groups of action records, each group ended by "&"; a "--" after that "&"
 // ends the run. False when the section ended first.
-bool ReadStimulusGroups(CStimulusLines& in, std::vector<CStimulusGroup>& groups) {
+bool ReadStimulusGroups(CSectionLines& in, std::vector<CStimulusGroup>& groups) {
     CStimulusGroup group;
     std::string line;
     bool pending = false;  // `line` already holds the next line
@@ -146,7 +205,7 @@
 }
 
 // Condition records of five lines, "--" after a record allowed, up to "&".
-void ReadStimulusConditions(CStimulusLines& in, std::vector<CStimulusCondition>& conditions) {
+void ReadStimulusConditions(CSectionLines& in, std::vector<CStimulusCondition>& conditions) {
     std::string line;
     while (in.Record(line)) {
         if (line == kSectionEnd) return;
@@ -230,12 +289,14 @@
 
 bool ReadAdvancedCurrent(CLineReader& in, CAdvancedRecords& records) {
     if (!FindSection(in, PageId::Advanced)) return false;
+    // A section cut short ends before the next page's keyword.
+    CSectionLines lines(in, IsPageKeyword);
     std::string line;
 
     // Signal titles up to "--". A "&" here is the whole section of a build
     // that lacked the page (or one cut short): nothing more belongs to it.
     for (;;) {
-        if (!in.ReadLine(line) || line == kSectionEnd) return true;
+        if (!lines.Record(line) || line == kSectionEnd) return true;
         if (line == kRecordEnd) break;
         records.signals.push_back(line);
     }
@@ -243,7 +304,7 @@
     // Trigger records up to "&": the Enable number, then the cells.
     CAdvancedTriggerRecord* open = nullptr;
     for (;;) {
-        if (!in.ReadLine(line)) return true;
+        if (!lines.Record(line)) return true;
         if (line == kSectionEnd) break;
         if (line == kRecordEnd) {
             open = nullptr;
@@ -265,21 +326,7 @@
         in.Seek(afterTriggers);
         return true;
     }
-    CAdvancedConditionRecord* condition = nullptr;
-    size_t cell = 0;
-    while (in.ReadLine(line) && line != kSectionEnd) {
-        if (line == kRecordEnd) {
-            condition = nullptr;
-            continue;
-        }
-        if (!condition) {
-            condition = &records.conditions.emplace_back();
-            cell = 0;
-        }
-        // Lines beyond the eight columns belong to no cell.
-        if (cell < condition->size()) (*condition)[cell] = std::move(line);
-        ++cell;
-    }
+    ReadCurrentConditions(lines, records.conditions);
     return true;
 }
 
@@ -287,7 +334,7 @@
 
 bool ReadAdvancedStimulus(CLineReader& in, CStimulusSection& section) {
     if (!FindLine(in, kStimulusKeyword)) return false;
-    CStimulusLines lines(in);
+    CSectionLines lines(in, IsAnyKeyword);
     if (ReadStimulusSignals(lines, section.signals) && ReadStimulusGroups(lines, section.groups))
         ReadStimulusConditions(lines, section.conditions);
     return true;
